In the feed allocation table, a month without farm area shows plain daily totals, while the other months stay per the chosen denominator. Nothing tells the two kinds of row apart, so 1200.0 can stand under 12.0 as if intake had jumped. The "/day" line in the header also appears only once such a month's cell has been handled, so it depends on drawing order. In these mixed intake tables, show the daily-total rows, month cell included, in italics together with the header's "/day", and make the header right from the first draw. Leave figures, percent tables and the plot caption as they are.

The intake figures in this table do not all have the same unit. CodeFor tests the farm area over the days it is given and returns either FDenomCode or 'T', and SetValue asks it again for each month row. A month in which AvgAreaBetween gives 0 therefore shows a daily total, while its neighbours are divided by the denominator the user picked. The existing comment in SetValue says so openly, but the table itself gives the reader no sign of it.

The header makes this worse. Its second line reads "/day" when FNoLand is set and FDenomCaption plus "/d" otherwise. CodeFor sets FNoLand as a side effect, and for a single month without area that happens only when one of that month's cells is handled. If the header cell is drawn before that row, it carries the denominator caption. If it is drawn again afterwards, it carries "/day".

Take a denominator caption of "/Farm ha", a farm of 100 ha, a mob eating 1200 kg a day, and one month of the display range in which the farm area is 0. The ordinary rows show 12.0 and the odd month shows 1200.0. Under the present lines the header says "/Farm ha/d" on the first draw and "/day" after the odd row has been handled, and both kinds of row look the same.

With the new lines the header says "/day" in italics from the first draw, and the odd month's row is in italics too, including its month cell. The figures are still 12.0 and 1200.0. The italic caption now heads the italic rows, and the upright rows remain per the denominator the user chose, so the two units can be told apart without altering a number.

I considered converting or blanking the odd month instead. Dividing by an area of 0 is impossible, and a blank would hide intake that really takes place, for instance from stock grazing elsewhere that month. The daily total is the useful figure, so what it lacks is a mark. Appending a unit to the text of each cell would mark it as well, but it would change the cell texts and make narrow columns wider. TReportCell already has an italic flag that starts as false for every cell, and that fits this need.

The obvious way to steady the header is to run CodeFor over all months in Update, so that FNoLand is settled early. I decided against it because PlotCaption reads the same flag. The plot probably uses one denominator for the whole range, so forcing the flag on for one odd month would put "kgDM/d" on its axis even before any cell is handled. The class declaration also documents that the flag is read after the cells. I leave FNoLand alone and let the header look through the months itself.

The area test moves into one small function, AllocationHasArea, which CodeFor then uses too. This matters because the italics must agree exactly with the denominator that SetValue picks. Two separate copies of the comparison could drift apart, and then a row would be marked wrongly. A missing land list still counts as no area, as it does today, so CodeFor returns the same codes as before and sets FNoLand in the same situations.

A month counts as odd only when it has no area and the display range as a whole has some. If the whole range is without area, every row and the average are daily totals, the "/day" caption is true of all of them, and nothing needs to stand out. In that second example both header and rows stay upright, as they are now. Testing the month before the range keeps the work small, since the range is asked about only for a month that has no area.

The user may also have chosen daily totals as the denominator. Then FDenomCode is 'T' itself and all rows are already in the same unit, so italics would suggest a difference that does not exist. Both the header and the data rows therefore check for that code before they use italics. The header text still becomes "/day" when some month has no area, which is what it settles on today once the cells have been handled.

Percent tables are left out on purpose. Their header branch keeps "Percent" and "of Demand", and the italic test in DataCell asks for atIntake first. A share of demand involves no area, so a month without land is no different from the rest there.

A table without members needs care, because its member count FMobNum is 0 and only the month column is filled. No intake is shown there, so no row can be in a different unit. Requiring FMobNum above 0 keeps such a table's header and months as they are. It also means the header asks for FCal's display range only when there are members, and members exist only after a fill that needs both a plan and a calendar.

With ten-day rows, the three parts of a month share one month object and CodeFor is given the whole month's dates. The three rows and the month cell that spans them therefore turn italic together. The italic flag is set before the column 0 branch returns, which is how the month cell gets it. The average row passes a null month and takes one code for the whole display range, so in a mixed table it is per the chosen denominator and rightly stays upright.

The extra cost is modest. The header scans the display months only for the one corner cell that carries the unit, and it stops at the first odd month. Each intake data cell adds one more area lookup, or two in an odd month, beside the one that CodeFor already makes. I do not think this justifies storing another result in the class.

A test should use a range in which one month has no farm area and ask for the header before any data cell, expecting "/day" in italics. It should then check that the odd month's caption and member cells are italic while a neighbouring month and "Average" are not. Further cases are a range with no area at all, a table in percent and the 'T' denominator, none of which may show italics. The plot caption should be checked straight after Update as well, to pin down that drawing the header does not change it.

@@ -3,8 +3,12 @@
  * the allocation table's cells from them. Update does the resolving and must come before any cell
  * is asked for; the cell methods only look up the period set of their row and member. SetValue is
  * the common end of data and average cells and picks between intake and percent. Cell methods are
- * const yet can set FNoLand through CodeFor, so the header and plot captions depend on the cells
- * handled since the last Update.
+ * const yet can set FNoLand through CodeFor, so the plot caption depends on the cells handled since
+ * the last Update. The header does not: it looks through the display months itself.
+ *
+ * An intake table can hold two units at once, as a month without farm area shows daily totals while
+ * the other months are divided by the chosen denominator. In such a mixed table the rows of daily
+ * totals and the header's "/day" are in italics; upright figures are per the chosen denominator.
  */
 #include "reports/stock/allocation/allocation_cells.h"
 
@@ -38,6 +42,32 @@
 
 constexpr TColour kAllocationSeparator = 0x808080;  // the grey lines between the months of ten-day rows
 constexpr float kAllocationHeadroom = 1.1f;          // the intake axis reaches a tenth above the largest period
+constexpr char kAllocationTotalCode = 'T';           // the denominator code of plain daily totals
+
+// Whether the farm has area over the days. A missing land list is handled like an area of 0. Both the
+// choice of the denominator and the italics of a mixed table rest on this one test, so they agree.
+bool AllocationHasArea(TLandPeriodList* ALand, int ADate1, int ADate2) {
+  return ALand && ALand->AvgAreaBetween('F', ADate1, ADate2) != 0;
+}
+
+// Whether the month shows daily totals in a table that has another unit elsewhere: the month is
+// without farm area, the range as a whole is not. Without area in the whole range all rows are daily
+// totals and none of them is special.
+bool AllocationMonthIsOdd(TLandPeriodList* ALand, const TMonthRange& ARange, const TMonth& AMonth) {
+  // The month is tested first, so that the range is only looked at for a month without area.
+  if (AllocationHasArea(ALand, AMonth.GetStartDateInt(), AMonth.GetEndDateInt())) return false;
+  return AllocationHasArea(ALand, ARange.GetStartDateInt(), ARange.GetEndDateInt());
+}
+
+// Whether some month of the range is such an odd one.
+bool AllocationIsMixed(TLandPeriodList* ALand, const TMonthRange& ARange) {
+  const int count = ARange.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const TMonth* month = ARange.GetMonths().GetMonth(i);
+    if (month && AllocationMonthIsOdd(ALand, ARange, *month)) return true;
+  }
+  return false;
+}
 
 // Standard dry matter eaten in the field (pasture and supplements) of one location's results.
 const TSimpleField& AllocationStdDM(const TStockSubData& APart) {
@@ -108,11 +138,11 @@
 }
 
 char TAllocationCells::CodeFor(int ADate1, int ADate2) const {
-  // The test is on farm area whatever denominator was chosen. A missing land list is handled like
-  // an area of 0, so the caller gets a daily total instead of a division by no land.
-  if (FLandPeriods && FLandPeriods->AvgAreaBetween('F', ADate1, ADate2) != 0) return FDenomCode;
+  // The test is on farm area whatever denominator was chosen. Without area, or without a land list,
+  // the caller gets a daily total instead of a division by no land.
+  if (AllocationHasArea(FLandPeriods, ADate1, ADate2)) return FDenomCode;
   FNoLand = true;
-  return 'T';
+  return kAllocationTotalCode;
 }
 
 const TMonth* TAllocationCells::RowMonth(int ARow, int& ASubCode) const {
@@ -160,10 +190,19 @@
   if (col == FMobNum) ACell.Frame().Right().Shadow();
   if (col == 0) {
     if (row == 0) ACell.SetOwnerDraw(true);
-    if (FType == atPercent)
+    if (FType == atPercent) {
       ACell.SetText(row == 0 ? "Percent" : "of Demand");
-    else
-      ACell.SetText(row == 0 ? "Intake kgDM" : FNoLand ? "/day" : FDenomCaption + "/d");
+    } else if (row == 0) {
+      ACell.SetText("Intake kgDM");
+    } else {
+      // FNoLand alone would not do: for a single month without area it is only set once a cell of
+      // that month is handled, which can be after the header. Members exist only with a calendar.
+      const bool mixed = FMobNum > 0 && AllocationIsMixed(FLandPeriods, FCal->GetDisplay());
+      ACell.SetText(FNoLand || mixed ? "/day" : FDenomCaption + "/d");
+      // Italics tie the caption to the rows it is true of. Where daily totals were chosen anyway,
+      // all rows have the same unit and nothing is set apart.
+      ACell.SetItalic(mixed && FDenomCode != kAllocationTotalCode);
+    }
     return;
   }
   // Without members FMobNum is 0 and only the month column is filled; this also keeps the member
@@ -193,6 +232,11 @@
   // keeps the plain colour.
   const bool shaded = row % 2 == 1 && !(FTenDaily && col == 0);
   ACell.SetColor(shaded ? GetRowShadingColor(ACell.Preview()) : kDataRowColor);
+  // In a mixed table a row of daily totals is in italics like the header's "/day". The month cell is
+  // included, and with ten-day rows all three parts are, as the area is that of the whole month.
+  // Percentages involve no area, and a table without members has no figures to tell apart.
+  if (FType == atIntake && FDenomCode != kAllocationTotalCode && FMobNum > 0 && month)
+    ACell.SetItalic(AllocationMonthIsOdd(FLandPeriods, FCal->GetDisplay(), *month));
   if (col == 0) {
     ACell.SetAlignment(caCenter);
     // The caption is written once per month: in its only row (sub-code 0) or in the first of three
@@ -219,6 +263,8 @@
     ACell.SetText("Average");
     return;
   }
+  // The average takes one code for the whole display range. In a mixed table that is the chosen
+  // denominator, so the row stays upright whatever single months show.
   if (FCal) SetValue(ACell, nullptr, 0);
 }
 
@@ -240,7 +286,8 @@
   if (FType == atIntake) {
     const TMonthRange& display = FCal->GetDisplay();
     // The code is chosen again for the row's own days: a month without farm area shows its daily
-    // total while the other months stay per denominator.
+    // total while the other months stay per denominator. DataCell sets such a month in italics by
+    // the same test of the area.
     const char code = AMonth ? CodeFor(AMonth->GetStartDateInt(), AMonth->GetEndDateInt())
                              : CodeFor(display.GetStartDateInt(), display.GetEndDateInt());
     ACell.SetAsFloat(eaten.GetDailyByCode(code));
